Several checks in the settings-file tests can pass without having looked at anything. A saved file or export text that is missing, or that cannot be read in full, looks the same as one without the forbidden text. The secrets test therefore proves nothing about an export that was never written, and the plain-save test may accept an old export. The header test also never confirms that an accepted plain load takes a value from the file. Such cases should fail visibly, so that a green run really means that secrets, filters and headers were tested.

ReadAll is the weak point. When CreateFileW gives INVALID_HANDLE_VALUE, it returns an empty string and records no failure. Its comment admits this and asks each test that looks for the absence of a text to assert first that the write succeeded. That is a rule for the reader, and nothing enforces it. The results of GetFileSizeEx and ReadFile are ignored too, and the count in got is never compared with the size.

The secrets test shows the effect. After the loop it builds the path of the export text and checks that Has(ReadAll(exportPath), "SECRET") is false. Suppose that the plain save stops writing the export. ReadAll then returns "", Has("", "SECRET") is false, and EXPECT_FALSE passes. The loop asserts that each transfer into kFile succeeded, but it says nothing about the export. With the new lines, the same situation records a failure in ReadAll, and the search for "[QSVLPrnSection]\r\n" fails as well.

A failed or short read is a smaller version of the same fault. The string is resized to the full size before ReadFile runs, so a read of 20 bytes out of 100 leaves 80 zero bytes at the end. A search for "SECRET" in those zeros finds nothing and the test is content. I want ReadAll to record a failure whenever got differs from the size, and to clear the string, so that no later check works on bytes that did not come from the file.

I put the failure into ReadAll itself and do not add an assertion to each caller. The helper is the one place where the difference between a missing file and an empty one is still known, because a caller that gets an empty string can no longer tell. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion needs a function returning void and ReadAll returns a string. The tests that use ReadAll expect the file to be there, so a missing file is a fault for them. An existing file of 0 bytes still gives an empty string without a failure.

The message should help whoever sees it. I take GetLastError directly after the failed CreateFileW, before the message is built, because converting the path with U8 could call something that changes the code. The handle is closed on the path where GetFileSizeEx fails as well as on the normal one.

Reading the export reliably is still not enough, because the file could be old. The plain-save test says that the export text is rewritten by every plain save, yet it checks just that the section line is present afterwards. An export left there before the save would satisfy that. The machine folder probably starts out fresh for each test, but I would have to check that, and the test should not depend on it. So both the plain-save test and the secrets test build the export path first, delete the file, and assert with GetFileAttributesW that it is gone. I do not check the result of DeleteFileW, because it may report a failure when there was no file to delete, and the attribute query answers the question that matters.

In the secrets loop, each round already deletes kFile and asserts the transfer. I also want each round to show that the file has a section line, by looking for "]\r\n", before the absence of "SECRET" counts for anything. I do not compare the whole section name, because the comment in that loop says that the flags do not all write the same section, and this test is not about the choice of section.

The last part of the colour correction test has the same shape. It writes with SF_STAMP and checks that "ColorRevision" is absent, which an almost empty file would satisfy. Setting zdmWmKind to 1 just before the write gives the file a stamp setting to carry, and the test can then require "\r\nzdmWmKind=1\r\n" next to the absence check. The same text is demanded of a stamp write in the test of the class flags, so this expectation is not a new claim about the program.

The header test has the mirror image of this gap. For a refused header it checks that dmCopies is still 1. For an accepted header it checks just the last error. Take the row "complete", with dmCopies set to 1 beforehand and dmCopies=6 in the file. If a transfer accepted the header and then read nothing, the last error would be 0 and dmCopies would stay 1, and the present lines would pass. With the new branch the row expects 6 and fails on 1.

I limit that branch to rows whose flags are exactly SF_READ. The flags SF_STAMP and SF_QUALITY restrict a transfer to one class of settings, so the copies are the wrong witness for those rows. I considered a separate expected value in each row of the table, but comparing the flags is enough and keeps the table as it is. The returned BOOL is still no use on accepted rows, because it may be FALSE when keys of other items are missing.

None of this changes what the program must do, and no existing check is loosened. The expectations that are new for a test, namely the export's section line, the stamp key and the 6 copies, follow from checks and comments that the tests already contain. The comment above ReadAll has to change with it, because its warning about missing files would no longer be true.

These are tests, so what needs pinning down is their ability to fail. I would confirm it by hand by making the export write do nothing for a moment: the plain-save and secrets tests should both turn red. Making the item walk return early after an accepted header should turn the row "complete" red, together with the rows for an older version of the same family and for a machine number of 10 characters.

@@ -27,18 +27,33 @@
 // path without one is turned down before anything is read.
 constexpr WCHAR kFile[] = u"C:\\_qsvl\\settings.vss";
 
-// Gives an empty string for a missing file as well as for an empty one, so a test that looks for
-// the absence of a text must first assert that the write succeeded.
+// Reads a file that the test expects to be there. A file that is missing or cannot be read whole
+// marks the test as failed and gives an empty string, so a search for the absence of a text cannot
+// pass on bytes that were never read. A file of no bytes is no failure.
 std::string ReadAll(LPCWSTR path) {
     std::string bytes;
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return bytes;
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // before the message is built, which may change it
+        ADD_FAILURE() << "cannot open " << U8(path) << ", error " << error;
+        return bytes;
+    }
     LARGE_INTEGER size{};
-    GetFileSizeEx(f, &size);
+    if (!GetFileSizeEx(f, &size)) {
+        CloseHandle(f);
+        ADD_FAILURE() << "no size for " << U8(path);
+        return bytes;
+    }
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    if (!bytes.empty()) ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const bool done =
+        bytes.empty() || ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(f);
+    if (!done || got != bytes.size()) {
+        ADD_FAILURE() << "read " << got << " of " << bytes.size() << " bytes of " << U8(path);
+        // What was not read would stand in the string as zero bytes.
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -208,6 +223,11 @@
     Set(Item::dmCopies, 7);
     CfgSetItemString(ctx, Item(Item::zdmJOBPassword), u"1234");
     Set(Item::zdmDiskSpace, 5000);
+    // Without an export text at the start, the one found at the end is the work of this save.
+    WCHAR exportPath[MAX_PATH];
+    ASSERT_NE(StoBuildCommonFolderPath(exportPath, MAX_PATH, kExportFileName, ctx), nullptr);
+    DeleteFileW(exportPath);
+    ASSERT_EQ(GetFileAttributesW(exportPath), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(StoTransferFileItems(printer, kFile, SF_WRITE, ctx));
     EXPECT_EQ(LastError(), 0);
     const std::string text = File();
@@ -222,8 +242,6 @@
     // key. Any number in the file with the digits 1234 in a row would fail this check too.
     for (const char* key : {"zdmJOBPassword=", "zdmDiskSpace=", "1234"}) EXPECT_FALSE(Has(text, key)) << key;
     // The export text is rewritten by every plain save.
-    WCHAR exportPath[MAX_PATH];
-    ASSERT_NE(StoBuildCommonFolderPath(exportPath, MAX_PATH, kExportFileName, ctx), nullptr);
     EXPECT_TRUE(Has(ReadAll(exportPath), "[QSVLPrnSection]\r\n"));
 }
 
@@ -241,17 +259,26 @@
                               {Item::wdmAuthenticationNetworkKey, u"SECRET07"}, {Item::zdmDllLogCode, u"SECRET08"},
                               {Item::zdmLogCode, u"SECRET09"}};
     for (const Secret& s : secrets) CfgSetItemString(ctx, Item(s.id), s.text);
+    // The export text goes too: one from before the secrets were set could not contain them.
+    WCHAR exportPath[MAX_PATH];
+    ASSERT_NE(StoBuildCommonFolderPath(exportPath, MAX_PATH, kExportFileName, ctx), nullptr);
+    DeleteFileW(exportPath);
+    ASSERT_EQ(GetFileAttributesW(exportPath), INVALID_FILE_ATTRIBUTES);
     for (DWORD flags : {SF_WRITE, SF_PRESET | SF_WRITE, SF_WORKONLY | SF_WRITE, SF_STATE | SF_WRITE,
                         SF_LANGSECTION | SF_WRITE}) {
         // Saving keeps the other sections of an existing file, and these flags do not all write
         // the same section. Starting without a file makes each round answer for its own output.
         DeleteFileW(kFile);
         ASSERT_TRUE(StoTransferFileItems(printer, kFile, flags, ctx)) << flags;
-        EXPECT_FALSE(Has(File(), "SECRET")) << flags;
-    }
-    WCHAR exportPath[MAX_PATH];
-    ASSERT_NE(StoBuildCommonFolderPath(exportPath, MAX_PATH, kExportFileName, ctx), nullptr);
-    EXPECT_FALSE(Has(ReadAll(exportPath), "SECRET"));
+        const std::string text = File();
+        // The absence counts only in a file that holds a section at all.
+        EXPECT_TRUE(Has(text, "]\r\n")) << flags;
+        EXPECT_FALSE(Has(text, "SECRET")) << flags;
+    }
+    // The plain save of the first round has written the export text.
+    const std::string exported = ReadAll(exportPath);
+    EXPECT_TRUE(Has(exported, "[QSVLPrnSection]\r\n"));
+    EXPECT_FALSE(Has(exported, "SECRET"));
 }
 
 TEST_F(SettingsFileTest, AnOlderFileWithASecretInTheClearStillLoads) {
@@ -399,6 +426,10 @@
             // setting gives FALSE with an error, and missing keys give FALSE without one.
             EXPECT_TRUE(result) << c.what;  // a refused header is not a failure
             EXPECT_EQ(Value(Item::dmCopies), 1u) << c.what;
+        } else if (c.flags == SF_READ) {
+            // An accepted header must lead to a read, not merely to the absence of an error. The
+            // rows with a class flag take only their class, so the copies say nothing there.
+            EXPECT_EQ(Value(Item::dmCopies), 6u) << c.what;
         }
     }
 }
@@ -468,10 +499,14 @@
     for (WORD id : perObject) EXPECT_EQ(Value(id), 1u) << id;
 
     DeleteFileW(kFile);
+    // A stamp setting with a known value shows that the stamp transfer did write its items.
+    Set(Item::zdmWmKind, 1);
     ASSERT_TRUE(StoTransferFileItems(printer, kFile, SF_STAMP | SF_WRITE, ctx));
+    const std::string stamp = File();
+    EXPECT_TRUE(Has(stamp, "\r\nzdmWmKind=1\r\n")) << stamp.substr(0, 300);
     // The shared ending covers all four keys at once, the three of the single objects and the one
     // for all objects.
-    EXPECT_FALSE(Has(File(), "ColorRevision"));
+    EXPECT_FALSE(Has(stamp, "ColorRevision"));
 }
 
 TEST_F(SettingsFileTest, ASecondCustomSizeIsStoredUnderTheKeysOfTheFirst) {
